The single-file and list forms of the animation play commands go through two separate start sequences that repeat the same steps. Both look the animation up by name a second time after frame 0 has been decoded from the first lookup. The rule for drawing frame 0 through a transform is also written twice, once for playing and once for D_AniMovePlayControl.

The play commands should share one start sequence, use one lookup for both frame 0 and the thread, and follow one drawing rule, so that they cannot drift apart. Scripts must see the same operands, messages and results as today.

Starting an animation file is one job, but it is done in two places. PlayAnimationFile serves AniMovePlay and AniMovePlayTrans, while ListPlay carries its own copy for the list commands. That copy checks the object, takes SceneLock, handles mode 0 through StopSlot, calls LoadFirstFrame, applies the optional transform and starts the thread. The list form only adds the storing and shuffling of its files. A change to the common steps therefore has to be made twice, and nothing fails visibly if one place is forgotten.

Both sequences also resolve the name twice. LoadFirstFrame calls ResolveAnimation for its own use and throws the result away, because it only returns a bool and the slot. The caller then calls ResolveAnimation again to get the path and offset for StartAniMove. The second search is wasted work. It also means that frame 0 and the playing thread each rely on a separate lookup, and nothing ties the two answers together.

The third duplication is the drawing. TransformFirstFrame adds opaque alpha for an angle that is not a whole turn, and then calls TransformSurface at the frame's own size with the four source values, the angle and the interpolation. D_AniMovePlayControl does the same with the values stored in the slot when it goes back to frame 0. Both must give the same picture for the same values, so the rule belongs in one function.

I considered keeping ListPlay as it is and only returning the resolved file from LoadFirstFrame. That would remove the second lookup but leave both sequences in place, which is the larger problem. I also considered a request structure holding every operand of the play commands. PlayAnimationFile already takes the transform as a pointer that may be null, though, so a second optional pointer for the list fits the present code and needs less machinery.

The plan is that PlayAnimationFile resolves the name once, passes the AniFile to LoadFirstFrame, and uses the same object for StartAniMove. LoadFirstFrame returns the slot, or null after reporting, so there is no longer an output parameter that is set even on failure. The lookup still comes before ChooseNewPictureSlot, as it does today, and a failed load still releases the surface and reports the same message with the same name.

For the transform I can use TransformValuesT instead of the raw array of five integers plus a separate interpolation byte. It already has the four values, the angle, the mode and the changed mark, and TransformFirstFrame copies the operands into exactly that type anyway. A small reader, ReadTransformOperands, takes the six operands in the present order: four values, angle, interpolation. Its result has Changed at the default of 0, which is what the present code writes explicitly.

Moving the angle to a double before the whole-turn test needs a check. Today TransformFirstFrame tests the integer operand with v[4] % 360, while D_AniMovePlayControl converts the stored double to int64_t first. Every 32-bit integer is exact in a double, so the shared test in DrawTransformed gives the same answer. An operand of 360 leaves 0 and adds no alpha, 90 leaves 90 and adds it, and -450 leaves -90 and adds it too.

Take a GDI+-backed frame of 640 by 360 with the operands 0, 0, 320, 180, angle 90 and interpolation 2. Today the frame is not the identity, gets the alpha plane, and is drawn at 640 by 360 from a source of 320 by 180. With the shared function the same arguments reach TransformSurface, and the slot ends up with the values 0, 0, 320, 180, the angle 90.0 and mode 2. With 0, 0, 640, 360 the drawing is still skipped, whatever the angle, and the values are still stored for later frames.

The two users of the drawing do not agree on when to draw, and I want to keep that. TransformFirstFrame skips the identity and any frame that is not GDI+-backed, whereas D_AniMovePlayControl always draws the frame it has decoded. So the shared function only covers the alpha and the drawing, and each caller keeps its own condition and its own release of the old picture. In TransformFirstFrame the decoded surface can stay in the slot while the new one is drawn. On failure it simply remains there, and on success it is released and replaced.

The list needs care with ordering. LoadFirstFrame clears the play list fields of the slot, so the new files have to be stored after it returns and before StartAniMove. StorePlayList does this from PlayAnimationFile, after the transform and under the same lock. The shuffle for orders 4 and 5 stays in that step instead of moving to operand reading. Otherwise a bad object number, mode 0 or an unreadable first file would start to consume random numbers that they do not consume today.

As an example, take AniMoveListPlay with order 4 and the files a, b and c with repeats 1, 2 and 3. Frame 0 comes from a under both versions, entry 0 stays a, and entries 1 and 2 trade places by the same draws, each name together with its repeat. The difference is that a is now resolved once instead of twice. With only a and b, the single entry behind the first has nothing to trade with, as before.

ListPlay is then left with its operands and one call. It still reads every pair, drops the pairs that do not fit, and reports the overflow before the object number is checked. The limit is kPlayListCount, which is 10, so an eleventh pair is still read and dropped. The name passed on is the copy already cut to its entry, as today, so the lookup and any error message see the same text. A list command without any pair still passes an empty name.

The list form also calls MarkChange, sets Dirty and clears AniMoveSkip before its stop case. PlayAnimationFile has to do the same three things before I let the list commands depend on it. It probably does, since both forms start the same kind of animation, but I will confirm it on its body. The stop in D_AniMovePlayControl writes the same two fields as StopSlot, so it can call that function too.

Tests should pin the behaviour that must not move. I would compare the slot after AniMovePlayTrans and AniMoveListPlayTrans with the same file and transform, and expect the same rectangles, end values and picture. Further cases are an angle of 360 against 90, a list with eleven pairs, a first file that cannot be read, and orders 4 and 5 with a seeded generator. The command bindings keep their functions and numbers, so the dispatcher that merges AnimationCommandBindings needs no change.

@@ -210,24 +210,22 @@
   s.AniMoveMode = 0;
 }
 
-// Loads frame 0 of a file into the new-picture slot of o and sets it up as
-// a fresh animation. False (reported) when frame 0 cannot be decoded.
-bool LoadFirstFrame(ScriptContext& ctx, DisplayObject& o, const char* name, uint8_t mode,
-                    LayerSlot*& target) {
-  // The slot is chosen and handed back through target before the load is tried, so target is set
-  // on failure too. Callers must go by the return value.
-  const AniFile f = ResolveAnimation(name);
+// Loads frame 0 of the resolved file f into the new-picture slot of o and sets the slot up as a
+// fresh animation under the name the script gave. Returns the slot, or null (reported) when frame
+// 0 cannot be decoded.
+LayerSlot* LoadFirstFrame(ScriptContext& ctx, DisplayObject& o, const AniFile& f, const char* name,
+                          uint8_t mode) {
+  // Choosing the slot also clears it, so the picture it held is gone even when the load fails.
   LayerSlot& s = ChooseNewPictureSlot(o);
-  target = &s;
   if (f.Path.empty() ||
       !g_GdiplusSession.LoadAniFrame(&s.Displayed.Image, f.Path, f.Offset, 0)) {
     ReleaseSurface(&s.Displayed.Image);
     ctx.ReportError(FormatText("アニメーションファイルが読み込めません　『%s』", name));
-    return false;
+    return nullptr;
   }
   // The defaults go in first and the animation's own fields are set over them. The play list is
   // cleared as well, so a single file does not go on with the list of an earlier animation;
-  // ListPlay therefore fills its list after this call.
+  // StorePlayList therefore has to run after this call.
   SetNewPictureDefaults(s);
   s.AniFileImage = 1;
   CopyName(s.FileName, sizeof s.FileName, name);
@@ -238,15 +236,27 @@
   s.PlayListOrder = 0;
   std::memset(s.PlayListRepeats, 0, sizeof s.PlayListRepeats);
   std::memset(s.PlayListNames, 0, sizeof s.PlayListNames);
-  return true;
-}
-
-void TransformFirstFrame(LayerSlot* s, const int32_t v[5], uint8_t interpolation);
-
-// Starts the animation file on an object (mode 0 stops it); with a
-// transform, frame 0 and every later frame are drawn through it.
+  return &s;
+}
+
+// The files of a list command with their repeat counts, in operand order. Zeroed, so entries
+// behind the last given file stay empty names with a repeat of 0.
+struct AniFileList {
+  char Names[kPlayListCount][kPlayListNameSize] = {};
+  uint32_t Repeats[kPlayListCount] = {};
+  size_t Count = 0;
+  uint8_t Order = 0;
+};
+
+void TransformFirstFrame(LayerSlot& s, const TransformValuesT& t);
+void StorePlayList(LayerSlot& s, const AniFileList& list);
+
+// Common body of the four play commands: starts the animation file on an
+// object (mode 0 stops it). With a transform, frame 0 and every later frame
+// are drawn through it; with a list, name is its first file and the playing
+// goes on with the others. Either pointer may be null.
 void PlayAnimationFile(ScriptContext& ctx, int32_t objectOperand, const char* name, uint8_t mode,
-                       const int32_t* transform, uint8_t interpolation) {
+                       const TransformValuesT* transform, const AniFileList* list) {
   uint16_t n = 0;
   if (!CheckObject(ctx, objectOperand, n)) return;
   EngineLockGuard scene(SceneLock);
@@ -262,12 +272,14 @@
     StopSlot(FileSlot(o));
     return;
   }
-  LayerSlot* s = nullptr;
-  if (!LoadFirstFrame(ctx, o, name, mode, s)) return;
-  // The transform is stored before the thread is started below, so the thread finds the values in
-  // place for its first frame. The scene lock is held over both steps.
-  if (transform != nullptr) TransformFirstFrame(s, transform, interpolation);
+  // Resolved once for both uses, so the thread plays the very file frame 0 was decoded from.
   const AniFile f = ResolveAnimation(name);
+  LayerSlot* s = LoadFirstFrame(ctx, o, f, name, mode);
+  if (s == nullptr) return;
+  // The transform and the list are stored before the thread is started below, so the thread finds
+  // them in place for its first frame. The scene lock is held over all these steps.
+  if (transform != nullptr) TransformFirstFrame(*s, *transform);
+  if (list != nullptr) StorePlayList(*s, *list);
   StartAniMove(o, f.Path, f.Offset);
 }
 
@@ -276,52 +288,62 @@
   char name[kFileOperandSize] = {};
   ctx.ReadStr(name);
   const uint8_t mode = uint8_t(ctx.ReadInt());
-  PlayAnimationFile(ctx, objectOperand, name, mode, nullptr, 0);
-}
-
-// Draws frame 0 just loaded into s through the transform v (source x, y,
-// width, height, angle) and gives the slot the transform values every later
-// frame is drawn with. The identity of frame 0, or a plain frame, is shown
-// as decoded.
-void TransformFirstFrame(LayerSlot* s, const int32_t v[5], uint8_t interpolation) {
-  Surface& shown = s->Displayed.Image;
-  const int32_t w = int32_t(shown.Width()), h = int32_t(shown.Height());
+  PlayAnimationFile(ctx, objectOperand, name, mode, nullptr, nullptr);
+}
+
+// Draws a decoded frame through the transform t into made, at the frame's
+// own size. False when nothing was drawn. The frame may gain an alpha plane
+// and stays the caller's to release.
+bool DrawTransformed(Surface* made, Surface* frame, const TransformValuesT& t) {
+  // Whole turns count as no rotation: 360 and -720 leave the remainder 0, while 90 and -90 do
+  // not and have the alpha added before the drawing.
+  if (static_cast<int64_t>(t.Angle) % 360 != 0) g_GdiplusSession.AddOpaqueAlpha(frame);
+  return g_GdiplusSession.TransformSurface(made, frame, nullptr, nullptr, int(frame->Width()),
+                                           int(frame->Height()), t.Values[0], t.Values[1],
+                                           t.Values[2], t.Values[3], t.Angle, t.Mode);
+}
+
+// Draws frame 0 just loaded into s through the transform t and gives the
+// slot the transform values every later frame is drawn with. The identity of
+// frame 0, or a plain frame, is shown as decoded.
+void TransformFirstFrame(LayerSlot& s, const TransformValuesT& t) {
+  Surface& shown = s.Displayed.Image;
   // For a frame of 640 by 360, the operands 0, 0, 640, 360 are the identity and skip the drawing;
   // 0, 0, 320, 180 are not, and the frame is drawn anew.
-  const bool identity = v[0] == 0 && v[1] == 0 && v[2] == w && v[3] == h;
+  const bool identity = t.Values[0] == 0 && t.Values[1] == 0 &&
+                        t.Values[2] == int32_t(shown.Width()) &&
+                        t.Values[3] == int32_t(shown.Height());
   if (!identity && shown.IsGdiplus()) {
-    // frame takes over the decoded surface while the result is drawn into made. Exactly one of the
-    // two ends up in the slot: made on success, with frame released, or frame itself on failure.
-    Surface frame = shown;
-    // Whole turns count as no rotation: 360 and -720 leave the remainder 0, while 90 and -90 do
-    // not and have the alpha added before the drawing.
-    if (v[4] % 360 != 0) g_GdiplusSession.AddOpaqueAlpha(&frame);
+    // The decoded frame leaves the slot only once made exists; with nothing drawn it stays.
     Surface made;
-    if (g_GdiplusSession.TransformSurface(&made, &frame, nullptr, nullptr, w, h, v[0], v[1], v[2],
-                                          v[3], double(v[4]), interpolation)) {
-      ReleaseSurface(&frame);
+    if (DrawTransformed(&made, &shown, t)) {
+      ReleaseSurface(&shown);
       shown = made;
-    } else {
-      shown = frame;  // nothing drawn: the frame stays as decoded
     }
   }
   // Replaces the loaded mark that LoadFirstFrame set. The values below are stored even when frame
   // 0 was shown as decoded, since later frames are drawn with them.
-  s->DisplayedCgIndex = kCgIndexMade;
-  TransformValuesT& t = s->TransformValues;
-  for (int i = 0; i < 4; ++i) t.Values[i] = v[i];
-  t.Angle = double(v[4]);
-  t.Mode = interpolation;
-  t.Changed = 0;
+  s.DisplayedCgIndex = kCgIndexMade;
+  s.TransformValues = t;
   // The speed state gets the same values and rectangles as the slot, so that both start from one
   // position.
-  for (int i = 0; i < 4; ++i) s->SpeedState.TransValues[i] = v[i];
-  s->SpeedState.TransAngle = t.Angle;
+  for (int i = 0; i < 4; ++i) s.SpeedState.TransValues[i] = t.Values[i];
+  s.SpeedState.TransAngle = t.Angle;
   // Read from the surface now in the slot, after the drawing, so the rectangles fit the result and
   // not the decoded frame.
   const Rect whole{0, 0, int32_t(shown.Width()), int32_t(shown.Height())};
-  s->DestRect = s->SourceRect = whole;
-  s->SpeedState.Dest = s->SpeedState.Source = whole;
+  s.DestRect = s.SourceRect = whole;
+  s.SpeedState.Dest = s.SpeedState.Source = whole;
+}
+
+// Reads the six transform operands of the Trans commands: source x, y,
+// width, height, then the angle in degrees and the interpolation mode.
+TransformValuesT ReadTransformOperands(ScriptContext& ctx) {
+  TransformValuesT t;
+  for (int32_t& value : t.Values) value = ctx.ReadInt();
+  t.Angle = double(ctx.ReadInt());
+  t.Mode = uint8_t(ctx.ReadInt());
+  return t;
 }
 
 // AniMovePlay with a transform that frame 0 and every later frame are drawn
@@ -331,10 +353,8 @@
   char name[kFileOperandSize] = {};
   ctx.ReadStr(name);
   const uint8_t mode = uint8_t(ctx.ReadInt());
-  int32_t v[5];
-  for (int32_t& value : v) value = ctx.ReadInt();
-  const uint8_t interpolation = uint8_t(ctx.ReadInt());
-  PlayAnimationFile(ctx, objectOperand, name, mode, v, interpolation);
+  const TransformValuesT transform = ReadTransformOperands(ctx);
+  PlayAnimationFile(ctx, objectOperand, name, mode, &transform, nullptr);
 }
 
 void AniMoveStop(ScriptContext& ctx) {
@@ -461,20 +481,15 @@
   AddSlotBounds(b);
   const AniFile f = ResolveAnimation(b.FileName);
   if (mode == 0) {
-    b.DisplayedCgIndex = kCgIndexMade;
-    b.AniMoveMode = 0;
+    StopSlot(b);
     // A stop that keeps its position is done here, with the current frame left on show. Otherwise
     // frame 0 is decoded again and drawn through the stored transform.
     if (keep != 0) return;
     b.AniMoveFrame = 0;
     Surface frame;
     if (f.Path.empty() || !g_GdiplusSession.LoadAniFrame(&frame, f.Path, f.Offset, 0)) return;
-    const TransformValuesT& t = b.TransformValues;
-    if (static_cast<int64_t>(t.Angle) % 360 != 0) g_GdiplusSession.AddOpaqueAlpha(&frame);
     Surface drawn;
-    if (g_GdiplusSession.TransformSurface(&drawn, &frame, nullptr, nullptr, int(frame.Width()),
-                                          int(frame.Height()), t.Values[0], t.Values[1],
-                                          t.Values[2], t.Values[3], t.Angle, t.Mode)) {
+    if (DrawTransformed(&drawn, &frame, b.TransformValues)) {
       // The old picture is released once the new one exists. If the load or the drawing fails, the
       // slot keeps the picture it had.
       ReleaseSurface(&b.Displayed.Image);
@@ -513,17 +528,11 @@
 void ListPlay(ScriptContext& ctx, bool transformed) {
   const int32_t objectOperand = ctx.ReadInt();
   const uint8_t mode = uint8_t(ctx.ReadInt());
-  int32_t v[5] = {};
-  uint8_t interpolation = 0;
-  if (transformed) {
-    for (int32_t& value : v) value = ctx.ReadInt();
-    interpolation = uint8_t(ctx.ReadInt());
-  }
-  const uint8_t order = uint8_t(ctx.ReadInt());
-  // Zeroed, so entries behind the last given file stay empty names with a repeat of 0.
-  char names[kPlayListCount][kPlayListNameSize] = {};
-  int32_t repeats[kPlayListCount] = {};
-  size_t count = 0;
+  // The transform operands exist in the Trans form alone and sit between the mode and the order.
+  TransformValuesT transform;
+  if (transformed) transform = ReadTransformOperands(ctx);
+  AniFileList list;
+  list.Order = uint8_t(ctx.ReadInt());
   bool overflow = false;
   // The list has no count operand: pairs of repeat and name are read until the command has no more
   // operands.
@@ -531,56 +540,47 @@
     const int32_t repeat = ctx.ReadInt();
     char name[kFileOperandSize] = {};
     ctx.ReadStr(name);
-    if (count >= kPlayListCount) {
+    if (list.Count >= kPlayListCount) {
       overflow = true;
       // Pairs beyond the list's size are still read, so that all operands of the command are used
       // up; just their values are dropped.
       continue;
     }
-    repeats[count] = repeat;
+    list.Repeats[list.Count] = uint32_t(repeat);
     // A name of 100 characters or more is cut to fit its entry.
-    CopyName(names[count], kPlayListNameSize, name);
-    ++count;
+    CopyName(list.Names[list.Count], kPlayListNameSize, name);
+    ++list.Count;
   }
   // Too many files are reported, but the command goes on and plays those that fit.
   if (overflow) {
-    ctx.ReportError(FormatText("連結アニメーションファイルの登録数がオーバーしました　『%s』", names[0]));
-  }
-  uint16_t n = 0;
-  if (!CheckObject(ctx, objectOperand, n)) return;
-  EngineLockGuard scene(SceneLock);
-  DisplayObject& o = g_Renderer.Objects[n];
-  MarkChange();
-  o.Dirty = 1;
-  o.AniMoveSkip = 0;
-  if (mode == 0) {
-    StopSlot(FileSlot(o));
-    return;
-  }
-  LayerSlot* s = nullptr;
-  if (!LoadFirstFrame(ctx, o, names[0], mode, s)) return;
-  if (transformed) TransformFirstFrame(s, v, interpolation);
-  // These have to follow LoadFirstFrame, which clears the list and its order.
-  s->PlayListOrder = order;
-  std::memcpy(s->PlayListNames, names, sizeof names);
-  for (size_t i = 0; i < kPlayListCount; ++i) s->PlayListRepeats[i] = uint32_t(repeats[i]);
+    ctx.ReportError(
+        FormatText("連結アニメーションファイルの登録数がオーバーしました　『%s』", list.Names[0]));
+  }
+  PlayAnimationFile(ctx, objectOperand, list.Names[0], mode, transformed ? &transform : nullptr,
+                    &list);
+}
+
+// Gives the slot its play list. Has to follow LoadFirstFrame, which clears
+// the list and its order, and to come before the thread is started.
+void StorePlayList(LayerSlot& s, const AniFileList& list) {
+  s.PlayListOrder = list.Order;
+  std::memcpy(s.PlayListNames, list.Names, sizeof s.PlayListNames);
+  std::memcpy(s.PlayListRepeats, list.Repeats, sizeof s.PlayListRepeats);
   // Orders 4 and 5 shuffle the list once before it plays. Entry 0 keeps its place because its
-  // first frame is already loaded and its file is started below. With 4 files, entries 1 to 3 are
-  // mixed; with 2, the single entry behind the first has nothing to trade with.
-  if ((order == 4 || order == 5) && count >= 2) {
-    const uint32_t last = uint32_t(count - 1);
+  // first frame is already loaded and the thread is started on its file. With 4 files, entries 1
+  // to 3 are mixed; with 2, the single entry behind the first has nothing to trade with.
+  if ((list.Order == 4 || list.Order == 5) && list.Count >= 2) {
+    const uint32_t last = uint32_t(list.Count - 1);
     for (uint32_t i = 1; i <= last; ++i) {
       const uint32_t j = ScriptRandomIn(1, last);
       // swap_ranges needs two ranges that do not overlap, so an entry is not swapped with itself.
       if (i == j) continue;
-      std::swap_ranges(s->PlayListNames[i], s->PlayListNames[i] + kPlayListNameSize,
-                       s->PlayListNames[j]);
+      std::swap_ranges(s.PlayListNames[i], s.PlayListNames[i] + kPlayListNameSize,
+                       s.PlayListNames[j]);
       // The repeat count moves with its name, or a file would play with the count of another.
-      std::swap(s->PlayListRepeats[i], s->PlayListRepeats[j]);
+      std::swap(s.PlayListRepeats[i], s.PlayListRepeats[j]);
     }
   }
-  const AniFile f = ResolveAnimation(names[0]);
-  StartAniMove(o, f.Path, f.Offset);
 }
 
 void AniMoveListPlay(ScriptContext& ctx) { ListPlay(ctx, false); }
